Theme fonts and SVG lettering have no portable way to ask for a serif or monospaced face. A theme font list such as "Foo|monospace" ends up in the default sans-serif face when no family of that name is installed, and SVG text that names "serif" does too. Please accept the CSS generic names "sans-serif", "serif" and "monospace" as family names. In a theme list they should end the search, as "default" does. SVG lettering should get the real name of the matching default face, also when given JUCE's own serif or monospaced placeholder. An installed family with such a name still wins.

A family name reaches this code from a theme font entry, from a direct request for a font, or from SVG lettering. In these lines a name is useful only if it is installed, is one of JUCE's placeholders, or is "default". The words that CSS and SVG authors use for a kind of face, namely "sans-serif", "serif" and "monospace", belong to none of these groups. They are treated like a misspelled family name.

The cause is visible at the end of resolveFamily. It returns the name unchanged when isPlaceholder or isInstalled accepts it, and otherwise it returns juce::Font::getDefaultSansSerifFontName(). JUCE does have placeholders for a default serif and a default monospaced face, but a theme author would have to know JUCE's internal spelling to reach them. Even then a theme list would not accept that spelling, because the loop in makeThemeFont takes a piece like that only if isInstalled says yes.

concreteFamily is stricter still. It returns the given name only if the name is not a placeholder and is installed. Everything else gets defaultSans, the real name of the default sans-serif typeface. So even JUCE's own serif placeholder, which resolveFamily passes through, turns into a sans-serif name here. SVGEngraver calls concreteFamily with the font family of its text, so serif lettering cannot be requested there without naming one particular installed family.

Take a theme entry "Foo|monospace" on a machine where neither name is installed. Today both pieces fail the isInstalled test, chosen stays empty, and makeFont resolves the empty name to the default sans-serif. With the new lines, "Foo" fails as before, but "monospace" yields the value of juce::Font::getDefaultMonospacedFontName(). That value goes into chosen and ends the loop. makeFont then resolves a placeholder, which resolveFamily returns unchanged, so the font is monospaced.

The second example is concreteFamily ("serif"), again with no family of that name. Today the isInstalled test fails and the result is the real name of the default sans-serif face. With the new lines, resolveFamily first turns "serif" into JUCE's serif placeholder. isPlaceholder recognises it, and the function returns the name that the serif typeface reports. Passing the placeholder itself gives the same answer, which is the other half of what is wanted.

I put the mapping into one small function, placeholderForGeneric, which returns the matching placeholder or an empty string. resolveFamily and makeThemeFont both need it, and they must agree on the spelling. An empty result is a safe signal for "not a generic name", because the three placeholders are names and the callers already treat an empty family as no choice. Comparison stays exact and case-sensitive, as it is for "default", so "Serif" is still an ordinary family name.

The alternative would be to add the three words to isPlaceholder. That would be wrong, because resolveFamily returns whatever isPlaceholder accepts without changing it. JUCE would then receive the literal text "serif" as a typeface name, and it knows only its own placeholder spelling. A translation step is needed, so the two functions keep separate jobs: one recognises JUCE's names, and the other maps CSS names onto them.

Order matters in both places. A font family can really be called "serif" or "monospace", and today such a family is used when it is installed. I therefore consult the generic names only after the isInstalled test, in resolveFamily as well as in the theme loop. That keeps the present result on such a machine, and the generic meaning fills only the case that now ends in the sans-serif fallback or moves on to the next piece.

In the theme list a generic name has to stop the search. "Foo|monospace|Arial" without Foo gives the default monospaced face even when Arial is installed, whereas today Arial is chosen. The same holds for "sans-serif|Arial", which now gives the default sans-serif face. This is a visible difference for a theme that has a generic name in front of a concrete one, but the list is an order of preference, and an author who writes the generic name first asks for exactly this. The comment above the loop needs to say so, next to its existing example.

concreteFamily becomes simpler if it starts from resolveFamily instead of repeating the tests. If the resolved name is not a placeholder, it is an installed family and can be returned directly. If it is a placeholder, the only remaining question is which of the three faces it stands for. An unknown family such as "Definitely Not Installed" resolves to the sans-serif placeholder and reaches defaultSans, so it gets the same real name as today.

The present code works out the sans-serif name in a lambda that initialises a static. I need the same work for two more faces, so the lambda's body moves into realNameOfPlaceholder, and each face has its own static. The serif and monospaced statics sit inside their branches, so a program that never asks for them never loads those typefaces for this purpose. The helper also holds the typeface pointer in a local variable while it reads the name, instead of keeping only a raw pointer.

There is one failure case to decide. If JUCE returns no typeface for the serif or monospaced placeholder, realNameOfPlaceholder gives an empty string. Returning that would leave SVG text without a family, even though a sans-serif face may well exist. So these branches return only a non-empty name and otherwise fall through to defaultSans. That name can still be empty when there is no typeface at all, as it can today.

Direct requests through makeFont also benefit, because it passes its family through resolveFamily. Callers such as AudioDeviceNotice and SettingsMenu pass "default", which is not one of the three new words, so their fonts should not change. The header's comments on resolveFamily, concreteFamily and makeThemeFont do not mention generic names and describe sans-serif as the fallback. They should be brought up to date separately, since the signatures themselves need no change.

Tests should avoid relying on which fonts a machine has. When isInstalled ("monospace") is false, resolveFamily ("monospace") should equal juce::Font::getDefaultMonospacedFontName(), and makeThemeFont with "Nope| monospace |default" should carry that typeface name, which also covers trimming and the end of the search. For concreteFamily, "serif" and the serif placeholder should give the same result when no family is called "serif". The existing checks for unknown names and for "Nope||" should stay, because they pin the sans-serif fallback.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+// JUCE's placeholder for a generic family name as CSS and SVG spell it, or empty for any other
+// name. Exact and case-sensitive, like the family names.
+juce::String placeholderForGeneric (const juce::String& family)
+{
+    if (family == "sans-serif")
+        return juce::Font::getDefaultSansSerifFontName();
+    if (family == "serif")
+        return juce::Font::getDefaultSerifFontName();
+    if (family == "monospace")
+        return juce::Font::getDefaultMonospacedFontName();
+
+    return {};
+}
+
+// A placeholder is no real family name, so a font is made from it and its typeface is asked for
+// the name. Empty when there is no typeface.
+juce::String realNameOfPlaceholder (const juce::String& placeholder)
+{
+    const juce::Font font (placeholder, 12.0f, juce::Font::plain);
+    const auto typeface = font.getTypefacePtr();
+    return typeface != nullptr ? typeface->getName() : juce::String();
+}
+
 bool isPlaceholder (const juce::String& family)
 {
     return family == juce::Font::getDefaultSansSerifFontName()
@@ -39,22 +62,38 @@
     if (isPlaceholder (family) || isInstalled (family))
         return family;
 
+    // Only after the installed families, so that a family really called "serif" is still used.
+    const auto generic = placeholderForGeneric (family);
+    if (generic.isNotEmpty())
+        return generic;
+
     return juce::Font::getDefaultSansSerifFontName();
 }
 
 juce::String FontResolver::concreteFamily (const juce::String& family)
 {
-    if (family != "default" && ! isPlaceholder (family) && isInstalled (family))
-        return family;
-
-    // A placeholder is no real family name, so a font is made from it and its typeface is asked
-    // for the name. Worked out once; empty when there is no typeface.
-    static const juce::String defaultSans = []
-    {
-        const juce::Font font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-        auto* typeface = font.getTypefacePtr().get();
-        return typeface != nullptr ? typeface->getName() : juce::String();
-    }();
+    // Either an installed family or one of JUCE's three placeholders.
+    const auto resolved = resolveFamily (family);
+    if (! isPlaceholder (resolved))
+        return resolved;
+
+    // Each real name is worked out once, when it is first needed. Without a serif or monospaced
+    // typeface the sans-serif name is given instead.
+    if (resolved == juce::Font::getDefaultSerifFontName())
+    {
+        static const juce::String defaultSerif = realNameOfPlaceholder (juce::Font::getDefaultSerifFontName());
+        if (defaultSerif.isNotEmpty())
+            return defaultSerif;
+    }
+    else if (resolved == juce::Font::getDefaultMonospacedFontName())
+    {
+        static const juce::String defaultMonospaced = realNameOfPlaceholder (juce::Font::getDefaultMonospacedFontName());
+        if (defaultMonospaced.isNotEmpty())
+            return defaultMonospaced;
+    }
+
+    // Empty when there is no typeface at all.
+    static const juce::String defaultSans = realNameOfPlaceholder (juce::Font::getDefaultSansSerifFontName());
     return defaultSans;
 }
 
@@ -166,8 +205,10 @@
     juce::String chosen;
 
     // With "Foo| Arial |default" and Arial installed but not Foo, Foo is passed over, " Arial " is
-    // trimmed and chosen, and "default" is not reached. If no piece matches, chosen stays empty
-    // and makeFont resolves it to the default sans-serif.
+    // trimmed and chosen, and "default" is not reached. A generic name ends the search just as
+    // "default" does: "Foo|monospace|Arial" without Foo gives the default monospaced face, and
+    // Arial is not reached. If no piece matches, chosen stays empty and makeFont resolves it to
+    // the default sans-serif.
     for (auto piece : juce::StringArray::fromTokens (font.family, "|", {}))
     {
         piece = piece.trim();
@@ -181,6 +222,14 @@
         if (piece.isNotEmpty() && FontResolver::isInstalled (piece))
         {
             chosen = piece;
+            break;
+        }
+
+        // After the installed families, as in resolveFamily.
+        const auto generic = placeholderForGeneric (piece);
+        if (generic.isNotEmpty())
+        {
+            chosen = generic;
             break;
         }
     }
